The login dialog hides its window before the login request runs, and it brings the window back only for a negative result or a refusal. If the login throws, the user is left with no warning and no visible window. A positive result other than S_OK or S_FALSE closes the dialog as if the login were accepted. Accept the login only on S_OK. Report an exception or an unexpected result as a failed server request, then show the window again with the typed input. Keep today's warning texts, and let the debug trace say how the login ended.

OnOK hides the window first, then reads the fields, calls ZELPlmCommands::DoLogin and looks at the result. A negative rc leads to the ServerRequestFailed warning and S_FALSE leads to MsgLoginFailed. Both of those branches call SetVisibility(CATDlgShow) at the end. Everything else falls into the last branch, which calls RequestDelayedDestruction. The window therefore comes back only if control actually reaches one of the first two branches.

The first gap is an exception. Nothing around the DoLogin call catches one, so a throw leaves OnOK after SetVisibility(CATDlgHide) has run and before any SetVisibility(CATDlgShow). The dialog object then still exists, but it is hidden, no warning has been shown and no destruction has been requested. This is not far-fetched: the login builds a request and reads a reply, and the platform's value lists throw std::out_of_range for a bad position. I have not confirmed that DoLogin can let such an exception through, but the dialog pays a high price if it does.

The second gap is the final else. Its comment says that DoLogin has already stored the credentials, but the branch is reached by every non-negative value except S_FALSE. DoLogin is documented to return S_OK for an accepted login, S_FALSE for a refusal and E_FAIL for a failed exchange. Success should therefore be tested for directly, rather than being whatever remains after two failure checks. With the documented values nothing changes, but an unexpected positive value no longer passes for a login.

Two inputs show the difference. Suppose DoLogin returns 2. Today 2 is not below 0 and is not S_FALSE, so the dialog requests its own destruction and the user believes the login worked. With the new code 2 is neither S_OK nor S_FALSE, so the outcome is Failed, the ServerRequestFailed warning appears and the window is shown again.

Now suppose DoLogin throws std::out_of_range with the text "list position 3 outside 1..2". Today that exception leaves OnOK with the window still hidden. With the new code it is caught in TryLogin, its text goes to the trace, and rc keeps its starting value E_FAIL. The outcome is again Failed, so the user gets the same warning and the same way back to the form as for an ordinary failed exchange.

I put the call and the interpretation of its result into a helper, TryLogin, which returns one of three outcomes: Accepted, Refused or Failed. A try block written directly in OnOK would also work, but the handlers would then have to repeat the warning and the call that shows the window, or set a flag for later. With the helper, OnOK has one question to ask, namely whether the login was accepted, and one shared path for the other outcomes.

I also considered a small guard object that shows the window again in its destructor. It would restore the window after a throw, but the exception would still travel on to whatever dispatches the OK notification, and the user would get no explanation. It would also call SetVisibility from a destructor during unwinding, where a second exception ends the program. Catching at the login call gives the user both the message and the window.

TryLogin catches std::exception first, so that what() can be traced, and then anything else with a generic line. I do not show the exception text in the warning box, because it is technical, not localised and of little help to someone typing a password. ZEL_DETAIL prints only when tracing is on, and it calls a static function, so it works in a free function without a debug scope. None of the new trace lines contains the user name or the password.

The warning texts have to stay exactly as they are. The ServerRequestFailed branch currently calls ZELGlobal::BuildMessage itself with the fallback "ZELLoginDialog ServerRequestFailed". The Message helper builds its fallback from the fallback catalog, a blank and the key, so passing "ZELLoginDialog" and "ServerRequestFailed" gives the same string. LoginWarning can therefore use Message for both texts and keep the choice between them in one place. The box still appears before the window returns, which is today's order.

I also move the hiding of the window below the four reads of the editors. Copying those strings can in principle fail too, and there is no reason to have the window hidden while that happens. The values are the same either way, because hiding the window does not change the text of an editor. Group and role still go out empty for modules other than Teamcenter.

One visible side effect is in the trace. OnOK now has a single ZEL_FAILURE_POINT for every login that is not accepted, so its line number alone no longer separates a refusal from a failed exchange. The new detail line makes up for that: a refusal traces "DoLogin returned 1" and E_FAIL traces "DoLogin returned -2147467259". There is also a limit to what catching can do. If DoLogin threw after it had already stored the credentials, the dialog would report a failure although the store had changed. Whether that can happen depends on DoLogin and still has to be checked, but offering the form again is the safer reaction.

A test should pin down the existing outcomes first: S_OK requests destruction without a box, S_FALSE gives the MsgLoginFailed text, and E_FAIL gives the ServerRequestFailed text. The last two must also leave the window visible with the typed values intact. If DoLogin can be replaced in a test, I would add one case that throws and one that returns 2. Both should record exactly one box with the ServerRequestFailed text, show the window again and leave IsDestructionRequested at 0.

@@ -1,10 +1,13 @@
 /*
  * Login form for the PDM, with user and password, plus group and role only for Teamcenter,
- * prefilled from the login store. OK hides the window and calls DoLogin. On failure a warning box
- * appears and the window is shown again with the typed input kept; on success the dialog destroys
- * itself. Cancel and closing the window destroy it without logging in.
+ * prefilled from the login store. OK hides the window and calls DoLogin. Only S_OK counts as
+ * accepted, and the dialog then destroys itself. A refusal, any other result and an exception from
+ * the login each bring a warning box, after which the window is shown again with the typed input
+ * kept. Cancel and closing the window destroy it without logging in.
  */
 #include "ZELLoginDialog.h"
+
+#include <exception>
 
 #include "CATApplication.h"
 #include "CATDlgEditor.h"
@@ -23,6 +26,9 @@
 // Visible width in characters, applied to the user editor only.
 constexpr int kEditorWidth = 20;
 
+// How a login attempt ended: accepted by the gateway, refused by it, or not answered properly.
+enum class LoginOutcome { Accepted, Refused, Failed };
+
 // When the catalog lacks the key, the text falls back to "<fallbackCatalog> <key>", for example
 // "ZELLoginDialog MsgLoginFailed".
 CATUnicodeString Message(const char* catalog, const char* key, const char* fallbackCatalog) {
@@ -36,6 +42,33 @@
   CATDlgNotify* box = new CATDlgNotify(CATApplication::MainApplication(), "ZELWarning", kWarningStyle);
   box->DisplayBlocked(text, Message("LoginDialog", "MsgTitle", "ZELLoginDialog"));
   box->Release();
+}
+
+// Runs the login and sorts its result into the three outcomes. An exception counts as a failed
+// exchange, so the caller, whose window is hidden meanwhile, always gets an outcome to act on.
+LoginOutcome TryLogin(const CATUnicodeString& user, const CATUnicodeString& password,
+                      const CATUnicodeString& group, const CATUnicodeString& role) {
+  // Stays E_FAIL when DoLogin throws.
+  long rc = E_FAIL;
+  try {
+    rc = ZELPlmCommands::DoLogin(user, password, group, role);
+    ZEL_DETAIL("DoLogin returned ", rc);
+  } catch (const std::exception& error) {
+    ZEL_DETAIL("DoLogin threw: ", error.what());
+  } catch (...) {
+    ZEL_DETAIL("DoLogin threw an unknown exception");
+  }
+  if (rc == S_OK) return LoginOutcome::Accepted;
+  // S_FALSE is positive and means the gateway refused the login.
+  if (rc == S_FALSE) return LoginOutcome::Refused;
+  return LoginOutcome::Failed;
+}
+
+// The warning for a login that was not accepted: a refusal has its own text, anything else is
+// reported as a failed server request.
+CATUnicodeString LoginWarning(LoginOutcome outcome) {
+  if (outcome == LoginOutcome::Refused) return Message("LoginDialog", "MsgLoginFailed", "ZELLoginDialog");
+  return Message("Global", "ServerRequestFailed", "ZELLoginDialog");
 }
 
 }  // namespace
@@ -113,31 +146,25 @@
 
 void ZELLoginDialog::OnOK(CATCommand*, CATNotification*, CATCommandClientData) {
   ZEL_DEBUG_SCOPE("ZELLoginDialog::OnOK");
-  // The window is hidden while the request runs and is shown again on failure, keeping what was
-  // typed.
-  SetVisibility(CATDlgHide);
+  // The fields are read before the window is hidden.
   const bool teamcenter = ZELGlobal::GetZELModule() == ZELModuleTeamcenter;
   const CATUnicodeString user = _pUserEditor->GetText();
   const CATUnicodeString password = _pPasswordEditor->GetText();
   // Other modules send empty group and role, whatever the hidden editors hold.
   const CATUnicodeString group = teamcenter ? _pGroupEditor->GetText() : CATUnicodeString();
   const CATUnicodeString role = teamcenter ? _pRoleEditor->GetText() : CATUnicodeString();
-  const long rc = ZELPlmCommands::DoLogin(user, password, group, role);
-  // Negative results are tested first; S_FALSE is positive and means the gateway refused the
-  // login.
-  if (rc < 0) {
-    ZEL_FAILURE_POINT();
-    ShowWarning(ZELGlobal::BuildMessage("Global", "ServerRequestFailed", nullptr, 0,
-                                        "ZELLoginDialog ServerRequestFailed"));
-    SetVisibility(CATDlgShow);
-  } else if (rc == S_FALSE) {
-    ZEL_FAILURE_POINT();
-    ShowWarning(Message("LoginDialog", "MsgLoginFailed", "ZELLoginDialog"));
-    SetVisibility(CATDlgShow);
-  } else {
+  // The window is hidden while the request runs.
+  SetVisibility(CATDlgHide);
+  const LoginOutcome outcome = TryLogin(user, password, group, role);
+  if (outcome == LoginOutcome::Accepted) {
     // DoLogin has already stored the credentials, so the dialog can go.
     RequestDelayedDestruction();
+    return;
   }
+  // Any other outcome is reported, and the window comes back with what was typed.
+  ZEL_FAILURE_POINT();
+  ShowWarning(LoginWarning(outcome));
+  SetVisibility(CATDlgShow);
 }
 
 void ZELLoginDialog::OnCancel(CATCommand*, CATNotification*, CATCommandClientData) {
